While a session starts, the video interrupt is already ours when the communications port is opened, but Ctrl-C and Ctrl-Break still act as DOS has them. If the operator presses one of them then, or during the ending that follows a port failure, DOS can stop the program and leave the video vector pointing into freed memory. Both keys should be ignored before the video interrupt is taken over. An ending should close the port first, then give back the video and break vectors in reverse order, each one only if the session took it. Screen texts and exit codes stay as they are.

At present startSession saves vector 10h, points it at videoHook, calls openCallerPort, and only then saves vector 1Bh and points 23h and 1Bh at ignoreBreak. The machine is therefore changed in a way that must be undone before the break keys are disarmed. Between those two points, a Ctrl-C that DOS notices reaches DOS's own vector 23h, whose normal action is to end the program.

That kind of end does not pass through releaseSession. DOS restores vector 23h by itself when a program exits, but it knows nothing about 10h. The video vector would keep the address of videoHook after the program's memory is freed, and the next video call from any program would jump there. On a machine that answers callers unattended, that probably means a hang until somebody restarts it.

The window is not only theoretical, because the port can fail to open. In that case openCallerPort prints "Cannot Open Communications Port!" and calls endSession(1), still before the break keys are taken. That ending probably shows the return notice and waits RETURN_NOTICE_TICKS, which is 36 ticks or about two seconds. An operator who has just read an error message is quite likely to press Ctrl-C at that moment.

The cause is the order of the steps, and breakVectorSaved is a symptom of it. The flag exists because an ending from inside openCallerPort can run before vector 1Bh was saved, so releaseSession has to ask whether there is anything to put back. Vector 10h has no such question: releaseSession writes savedVideoVector into it unconditionally, which is right only if startSession has already saved it.

The smallest repair would be to move the break lines above the video lines and drop the flag. That closes the window, but the order would then be just a sequence of statements that a later change could disturb again, and releaseSession would still repeat by hand what startSession took. I prefer to state the order once, in a small table called heldVectors, and let both the start and the ending walk it. Each entry holds the vector number, the routine that serves it, the place where the displaced handler is kept, and whether it is held.

The saved handlers stay in savedVideoVector and savedBreakVector, and the table only points at them. Both are declared to the rest of the program, and videoHook probably passes calls on through savedVideoVector, so moving the values into the table would break code elsewhere. For the same reason holdVectors stores the old handler before it installs the new one. Otherwise the first video call after the switch could be chained to an address that was not yet filled in.

Vector 23h needs separate treatment. It has to be taken before 1Bh, because once 1Bh points at ignoreBreak there is something to give back, and a Ctrl-C must no longer be able to end the program. It does not belong in the table, because DOS restores it at exit and the session never saves it. So holdVectors sets 23h first and then goes through the table, which has 1Bh before 10h. The call to holdVectors stands after the drop file check, so the start-up that cannot read its drop file still leaves with nothing taken over.

Take a machine where vector 10h holds F000:F065 and vector 1Bh holds 0070:0140, and a port that does not open. Under the present lines, while the error message is on the screen, 10h holds the address of videoHook, 1Bh still holds 0070:0140, and 23h is still DOS's. A Ctrl-C that DOS acts on there leaves 10h pointing at videoHook for good. Under the new lines, 23h and 1Bh both hold the address of ignoreBreak at that moment, so the key does nothing. The ending then puts F000:F065 back into 10h and 0070:0140 back into 1Bh, and the exit code is still 1.

The other example is an ending that runs although startSession never took the vectors. Today savedVideoVector is then still 0000:0000, and releaseSession writes that into vector 10h, which ruins the video interrupt for everything that follows. With the table, neither entry is marked as held, so giveBackVectors writes nothing and 10h keeps whatever it had. I do not expect the program to end this way in normal use, but the table settles the case without an extra check.

In releaseSession I also move comClose ahead of the vectors. The port is the last thing that start-up opens, so closing it first makes the ending an exact mirror of the start. The condition on localMode stays the same, and so does the line that writes COLOUR_PLAIN to the local screen. The vectors themselves already go back with 10h before 1Bh, and walking the table backwards keeps that order.

Giving a vector back also clears its held mark. If releaseSession were entered a second time, the second pass would not write an old handler over a vector that is no longer ours. A later start in the same process would mark the entries again when it takes them. The comments need care as well: the one about breakVectorSaved goes away with the flag, and the one above releaseSession has to describe the new order.

A test should start a session with a port that refuses to open and check vectors 10h, 1Bh and 23h at the time of the error message: the first should be videoHook's address and the other two ignoreBreak's. After the exit it should find 10h and 1Bh with their earlier values and the exit code 1. A second test should run an ordinary session to its end and check the same two vectors. A third should call an ending without any start and check that vector 10h is unchanged.

@@ -18,9 +18,14 @@
 FarPtr savedVideoVector;
 FarPtr savedBreakVector;
 
-// Vector 1Bh is given back only once it was saved: an ending from inside openCallerPort
-// leaves it alone.
-static uint8_t breakVectorSaved;
+// A vector the session holds while it runs: the routine that serves it meanwhile, the place
+// where the displaced handler is kept, and whether the vector is held now.
+struct HeldVector {
+    uint8_t vector;
+    InterruptRoutine routine;
+    FarPtr* saved;
+    uint8_t held;
+};
 
 enum : uint8_t {
     INT_CTRL_BREAK = 0x1B,
@@ -28,6 +33,15 @@
     FORM_FEED = 12,
 };
 enum : int16_t { RECEIVE_RING_SIZE = 1200, RETURN_NOTICE_TICKS = 36 };
+
+// In the order they are taken; they are given back in the reverse order. The break key comes
+// before the video interrupt: once that one is the session's, no key may end the program
+// without releaseSession. Vector 23h is not listed, DOS restores it at the exit.
+static HeldVector heldVectors[] = {
+    {INT_CTRL_BREAK, ignoreBreak, &savedBreakVector, 0},
+    {VIDEO_INT, videoHook, &savedVideoVector, 0},
+};
+enum : int { HELD_VECTOR_COUNT = sizeof heldVectors / sizeof heldVectors[0] };
 
 void clearWindow(void) {
     videoScrollUp(0, ATTR_WINDOW, 0, WINDOW_LAST_ROW);  // a line count of 0 blanks the area
@@ -40,6 +54,8 @@
     randomSeed();
     if (localMode) return;
     if (comOpen(RECEIVE_RING_SIZE, GateConfig.comIrq, (int16_t)GateConfig.comBase) != 0) {
+        // startSession holds the vectors by now, so this ending is like any other: a break
+        // key does not cut it short, and releaseSession gives the vectors back.
         localText("Cannot Open Communications Port!\r\n");
         endSession(1);
     }
@@ -63,6 +79,19 @@
     }
 }
 
+// Ctrl-C goes first: from the first vector that has to be given back, DOS must not end the
+// program on its own. The old handler is stored before the new one is installed, because
+// the video hook may be entered at once.
+static void holdVectors(void) {
+    pcSetVector(INT_CTRL_C, pcMakeHandler(ignoreBreak));
+    for (int i = 0; i < HELD_VECTOR_COUNT; i++) {
+        HeldVector* v = &heldVectors[i];
+        *v->saved = pcGetVector(v->vector);
+        v->held = 1;
+        pcSetVector(v->vector, pcMakeHandler(v->routine));
+    }
+}
+
 int startSession(void) {
     clearWindow();
     takeStartTime();
@@ -71,27 +100,31 @@
         dosPrintf("\n\nCould Not Read %s\n", GateConfig.pcboardBbs ? "PCBOARD.SYS" : "DOOR.SYS");
         dosExit(1);
     }
-    savedVideoVector = pcGetVector(VIDEO_INT);
-    pcSetVector(VIDEO_INT, pcMakeHandler(videoHook));
+    holdVectors();
     openCallerPort();
-    savedBreakVector = pcGetVector(INT_CTRL_BREAK);
-    breakVectorSaved = 1;
-    FarPtr ignore = pcMakeHandler(ignoreBreak);
-    pcSetVector(INT_CTRL_C, ignore);
-    pcSetVector(INT_CTRL_BREAK, ignore);
     clearCallerScreen();
     drawStatus(STATUS_PAGE_MAIN);
     return 0;
 }
 
-// What every ending shares: the vectors back, the port closed with its modem lines left as
-// they are (DTR on, so the modem keeps the call for the BBS), the exit. Vector 23h is DOS's
-// to restore.
+// Gives back the vectors that are held, the last one taken first. One that was never taken
+// is left alone.
+static void giveBackVectors(void) {
+    for (int i = HELD_VECTOR_COUNT - 1; i >= 0; i--) {
+        HeldVector* v = &heldVectors[i];
+        if (!v->held) continue;
+        pcSetVector(v->vector, *v->saved);
+        v->held = 0;
+    }
+}
+
+// What every ending shares, start-up undone backwards: the port closed with its modem lines
+// left as they are (DTR on, so the modem keeps the call for the BBS), the vectors back, the
+// exit. Vector 23h is DOS's to restore, so Ctrl-C stays ignored up to the exit.
 [[noreturn]] static void releaseSession(int code) {
     localText(COLOUR_PLAIN);
-    pcSetVector(VIDEO_INT, savedVideoVector);
-    if (breakVectorSaved) pcSetVector(INT_CTRL_BREAK, savedBreakVector);
     if (!localMode) comClose();
+    giveBackVectors();
     dosExit(code);
 }
 
